When the start address redirects, the question about switching to the target reads the same whether the target is on the same host or a different one. The user has to compare two long addresses to notice that the run would crawl another host. The question should say so and name both hosts when the host changes. Redirects within one host should keep today's text.

The redirect question is built from `requestedAddress` and `target`, with `target` printed twice, and it ends by asking whether to reset the start address. Nothing in that text depends on how the two addresses relate. A move from one folder to another and a move to a different domain produce the same sentence, although the second means crawling another host. Answering Yes is what lets the run go on with the target, so this box is the right moment to point out the difference.

I want to compare hosts only. `sameOrigin` from the fetch header looks tempting, but it also compares scheme and port. A plain move from http to https would then count as a change, and the remark would soon be ignored. A small local helper, `comparableHost`, therefore cuts out the host, drops a user name and a port, and lower-cases ASCII letters. A colon inside the brackets of an IPv6 address must not be taken for a port separator, so the last colon counts only when no closing bracket follows it.

The comparison uses `encoded` and `probe.target`, because those are the forms used for requests and an internationalised host should have the same spelling in both. The names in the message come from `requestedAddress` and `target`, so they match the addresses printed above them. The remark is appended to `q.text` after the existing wording. The caption, the icon, the buttons and the handling of the answer stay as they are. I considered preselecting No for a foreign host, but that would change what Enter does in a box people already know. Many such redirects are legitimate, so information is enough.

Take a start address on example.com that redirects to a page on example.org. At present the text ends with "に再設定しますか？". With the change, a blank line follows, and then a sentence naming "example.com → example.org" and saying that another host would be crawled. If http on EXAMPLE.com leads to https on example.com, both sides reduce to "example.com" and the text stays exactly as it is now. A move from example.com to www.example.com does get the remark. I accept that, since they are different hosts and the wording speaks of hosts, not of sites or owners.

A test should pin down three things with a prompter that records its requests: a redirect within one host keeps the present text, a redirect that differs only in port or scheme also keeps it, and a redirect to another host carries both names while Yes and No lead where they lead today. The command line answers prompts by rule and prints what it answered, so its choice should not depend on the longer text, though it is worth checking that the rule does not look at the wording.

@@ -19,6 +19,26 @@
 namespace {
 
 bool isWeb(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// The host of an address without user name and port, ASCII letters in lower
+// case; empty when the address has no "://".
+std::string comparableHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon before a "]" belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    std::string lower(host);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -146,6 +166,13 @@
                                           "にリダイレクトされ、ファイル実体がありません。探査先を" + "\n" + target + "\n" +
                                           "に再設定しますか？",
                                       kRedirectCaption, PromptIcon::Question, PromptButtons::YesNo);
+            // A target on another host means crawling another host, so the question says so. The
+            // encoded forms are compared and the display forms shown; a change of scheme or port
+            // alone is not mentioned.
+            if (comparableHost(encoded) != comparableHost(probe.target)) {
+                q.text += "\n\nリダイレクト先のホストが異なります（" + comparableHost(requestedAddress) + " → " +
+                          comparableHost(target) + "）。再設定すると別のホストを探査します。";
+            }
             // Declining the redirect ends with an error; accepting replaces both the shown and the
             // encoded address with the target.
             if (prompter_.ask(q) != PromptAnswer::Yes) {
